The tests of the generic kinds repeat the same groundwork. The cast that reaches a port's channel and mode is written out four times, the record test handles five settings one by one on both the writing and the checking side, and two dialog tests carry the same steps for picking a function, card id and device. Please state each of these once, so that the tests show mainly what they check. All present checks must stay. The screenshot test currently skips its choices silently when the dialog lacks its three boxes; it should fail then.

The tests of the generic kinds need three things again and again: the channel and mode of the driver's port, the five settings a record carries, and a way to pick values in the settings dialog. Each test spells these out for itself. The cost is mostly in reading, because the statement that matters sits among casts, index numbers and guards.

The cast is the plainest case. Ports holds base-class pointers, while Channel and Mode live in derived port classes, so the read test casts twice to set 7 and 9, and the record test casts twice more to compare them. The downcast is safe because the port of every generic kind derives from the type that holds Mode. That reasoning belongs in one place, so I put it in a static fixture function, KindPort, which takes the kinds' common base class. A USB module driver, whose port is of another type, then cannot be passed by mistake.

The record test has a table with ten separate integer columns, five stored and five expected, followed by five WriteInteger calls and five comparisons. A reader has to count columns to see which expected value belongs to which stored one. The values already form two sequences in one fixed order: card id, device, function, channel, mode. I therefore make each row two lists plus the pin count, write the stored list in a loop, and compare the expected list with what KindSettings returns for the copy.

The row with out-of-range values shows that nothing is lost. Today 900, -3, 7, 300 and -1 are written by five calls, and the copy is expected to hold 255, 0, 0, 255 and 0, with one pin. With the lists, the loop writes the same five integers in the same order, after the same base part of the record. KindSettings then has to return {255, 0, 0, 255, 0}, and the pin count is still checked separately. The other row stores 113, 4, 3, 12, 200 and expects the same numbers back with 32 pins, which is now obvious because the two lists stand side by side.

There is a small price. If the channel came back as 300 instead of 255, the present failure names the Channel expression, while a list comparison shows two lists that differ at index 3. I accept that, because the failure output prints both lists and the comment on KindSettings states the order. The loop must not go through KindSettings of a driver, though. The record is built by hand precisely so that it can hold values such as 900, and the expected values have to stay literals rather than come from the code under test.

The two dialog tests share the three setCurrentIndex calls with 2, 64 and 3, and the processEvents call after them. I move these into ChooseInDialog, which takes the list of combo boxes and the three indices. It receives the list rather than the dialog because the first test has already fetched the boxes in order to check their item counts, and it should not have to search for them a second time. The screenshot test passes the result of findChildren directly.

The screenshot test also has a real weakness. It guards its choices with a size check but reports nothing when the check fails. If the dialog had only two combo boxes, the test would skip the choices, save a picture of an unconfigured dialog and still pass as far as the boxes are concerned. With an ASSERT_EQ on the size in ChooseInDialog, the same dialog makes the test fail. With three boxes the picked indices are the same as before. This should hold for the program as it stands, since the other dialog test already expects exactly three boxes for the same driver class.

The assertion has to live in a function that returns void. The callbacks given to modal.Then return a modal result, so an ASSERT_EQ written directly in them would not compile. In the helper it ends only the helper. The callback goes on and still returns mrOk or mrCancel, so the dialog gets its answer even after a failure and the test cannot get stuck in it.

I considered moving the item-count checks into the helper as well, but they are the subject of the first dialog test, and its reader should find 16 and "Device #15" there. For that reason the first test keeps its own guard around the indexing and its own size expectation. Wrapping the whole dialog run, including the answer and the release of the dialog, would hide one point where the two tests differ: one applies the values, the other cancels.

No new test case is needed, because the existing ones exercise all three helpers. What has to remain pinned down is the order of the five integers in the record, the limits applied on reading, and the order of the boxes. Each of these is still compared with literal values. The helpers are static and hold no state, so they do not interfere with the fake library or the virtual clock that the fixture owns.

@@ -50,6 +50,26 @@
     for (std::size_t i = 0; i < port.Pins.size(); ++i)
       if (port.Pins[i]->GetLogic()) bits |= std::uint64_t{1} << i;
     return bits;
+  }
+
+  // The one port of a generic kind, as the type that holds its channel and mode.
+  static TQuancomPort& KindPort(const TQuancomInterface& driver) {
+    return static_cast<TQuancomPort&>(*driver.Ports[0]);
+  }
+  // A generic kind's settings in the order of its record: card id, device, function, channel, mode.
+  static std::vector<int> KindSettings(const TQuancomInterface& driver) {
+    const TQuancomPort& port = KindPort(driver);
+    return {driver.CardId, driver.DeviceNumber, driver.Function(), port.Channel, port.Mode};
+  }
+  // Picks in the boxes of a generic kind's dialog, which come in the order of the parameters. With
+  // another number of boxes the test fails and nothing is picked; the caller still goes on to
+  // answer the dialog.
+  static void ChooseInDialog(const QList<QComboBox*>& combos, int function, int cardId, int device) {
+    ASSERT_EQ(combos.size(), 3);
+    combos[0]->setCurrentIndex(function);
+    combos[1]->setCurrentIndex(cardId);
+    combos[2]->setCurrentIndex(device);
+    QCoreApplication::processEvents();
   }
 
   TVirtualClockScope Clock;
@@ -158,8 +178,8 @@
     EXPECT_EQ(driver.Ports[0]->Pins.back()->Name, "DIN" + std::to_string(c.Pins));
     driver.CardId = 5;
     driver.DeviceNumber = 2;
-    static_cast<TQuancomPort&>(*driver.Ports[0]).Channel = 7;
-    static_cast<TQuancomPort&>(*driver.Ports[0]).Mode = 9;
+    KindPort(driver).Channel = 7;
+    KindPort(driver).Mode = 9;
     Fake->Reset();
     Fake->Script("inputs", &inputs, 8);
     driver.SimStart();
@@ -295,10 +315,11 @@
 
 TEST_F(QuancomDriver, KindsRecordsKeepTheirFieldsWithinTheDialogsRanges) {
   const struct {
-    int Card, Device, Function, Channel, Mode;
-    int ExpCard, ExpDevice, ExpFunction, ExpChannel, ExpMode;
+    // Both lists are in the order of KindSettings.
+    std::vector<int> Stored;
+    std::vector<int> Read;
     std::size_t Pins;
-  } cases[] = {{113, 4, 3, 12, 200, 113, 4, 3, 12, 200, 32}, {900, -3, 7, 300, -1, 255, 0, 0, 255, 0, 1}};
+  } cases[] = {{{113, 4, 3, 12, 200}, {113, 4, 3, 12, 200}, 32}, {{900, -3, 7, 300, -1}, {255, 0, 0, 255, 0}, 1}};
   for (const auto& c : cases) {
     TQuancom_ReadDI driver;
     TQuancom_ReadDI copy;
@@ -307,18 +328,10 @@
       // The qualified call writes the base part alone; the five integers after it must keep the
       // order in which the driver reads them.
       driver.TIOInterface::writeToStream(s, w);
-      w.WriteInteger(c.Card);
-      w.WriteInteger(c.Device);
-      w.WriteInteger(c.Function);
-      w.WriteInteger(c.Channel);
-      w.WriteInteger(c.Mode);
+      for (const int value : c.Stored) w.WriteInteger(value);
     });
     ReadBytes(record, [&](TStream& s, TReader& r) { copy.readFromStream(s, r); });
-    EXPECT_EQ(copy.CardId, c.ExpCard);
-    EXPECT_EQ(copy.DeviceNumber, c.ExpDevice);
-    EXPECT_EQ(copy.Function(), c.ExpFunction);
-    EXPECT_EQ(static_cast<TQuancomPort&>(*copy.Ports[0]).Channel, c.ExpChannel);
-    EXPECT_EQ(static_cast<TQuancomPort&>(*copy.Ports[0]).Mode, c.ExpMode);
+    EXPECT_EQ(KindSettings(copy), c.Read);
     EXPECT_EQ(copy.Ports[0]->Pins.size(), c.Pins);
   }
   TQuancom_WriteDA da;
@@ -374,11 +387,8 @@
       EXPECT_EQ(combos[1]->count(), 256);
       EXPECT_EQ(combos[2]->count(), 16);
       EXPECT_EQ(combos[2]->itemText(15).toStdString(), "Device #15");
-      combos[0]->setCurrentIndex(2);
-      combos[1]->setCurrentIndex(64);
-      combos[2]->setCurrentIndex(3);
     }
-    QCoreApplication::processEvents();
+    ChooseInDialog(combos, 2, 64, 3);
     return mrOk;
   });
   ASSERT_EQ(RunSettings(driver), mrOk);
@@ -395,13 +405,7 @@
   TQuancom_ReadDI driver;
   TModalScript modal;
   modal.Then([](QDialog& dialog) {
-    const auto combos = dialog.findChildren<QComboBox*>();
-    if (combos.size() == 3) {
-      combos[0]->setCurrentIndex(2);
-      combos[1]->setCurrentIndex(64);
-      combos[2]->setCurrentIndex(3);
-    }
-    QCoreApplication::processEvents();
+    ChooseInDialog(dialog.findChildren<QComboBox*>(), 2, 64, 3);
     EXPECT_TRUE(SaveScreenshot(dialog, "quancom-cardid-dialog.png"));
     // With this answer RunSettings does not apply the dialog's values, so the choices above serve
     // the picture only.
